Setting a password with add_user() rewrites the users file as bare name:hash lines sorted by name. Comments and empty lines, which the file format allows, are lost, and so is the order in which an administrator arranged the users. Adding one user should leave the rest of the file's content as it was. An existing user's new hash should take the place of the line in effect, and a new user should go at the end. If the user's name occurs several times, one line should remain. Files with CRLF line ends should stay usable, and what read_users() accepts and reports must not change.

The users file is something an administrator may edit by hand. The parser skips empty lines and lines that begin with '#', so a heading above a group of users or a note about an account is legitimate content. Reading such a file works well today. Changing it through add_user() does not, because the change goes through a structure that cannot hold that content.

The cause is the type that parse_users() returns. It is a std::map from name to hash, so the `continue` for an empty line or a comment discards that line for good, and the map sorts what remains. add_user() then sets `users[name] = hash` and builds the text by looping over the map. Its own comment says so: the text holds only name:hash lines, in name order. For a lookup the map is the right type, but for a rewrite it has already lost what should be kept.

Take a file with the lines "# web team", "eva:H1", an empty line and "ana:H2", where H1 and H2 stand for valid hashes. If add_user() sets a new password for ana whose hash is H3, the present code writes "ana:H3" and "eva:H1" and nothing else. The heading and the empty line are gone, and ana has moved above eva. With the new lines the result is "# web team", "eva:H1", an empty line and "ana:H3", so one line differs from the file before.

I therefore parse into a sequence of lines instead of a map. Each UsersLine keeps the text of its line as read, together with the name and hash found in it, and both of these stay empty for a skipped line. An empty name is a safe marker, because a line that is not skipped must pass valid_user_name(), and add_user() shows the rule for names in its message: 1 to 64 characters. The map that the server needs is then derived from the lines by users_of().

The alternative would be to leave parse_users() alone and let add_user() search the raw text for a line beginning with the name and a colon. That would be shorter, but it would put a second reading of the format beside the first, with its own idea of line ends and comments. The two could drift apart. With one parser, the line that add_user() replaces is by construction a line that read_users() would have taken as that user's.

Validation must not move. parse_user_lines() applies the same test as before: a colon, a valid name and a well-formed hash, otherwise fail() with kExitDataError and the same message. The line number used to come from a separate counter that also counted skipped lines. Every line now gets an element before it is examined, so `lines.size()` is the same number. A malformed third line after a comment and an empty line is still reported as line 3. add_user() still parses before it hashes or writes, so a malformed file still stops the change early.

A name that occurs twice needs a decision. Today the later assignment in the map wins, and users_of() keeps that by assigning in file order. When put_user() sets a name, it overwrites the last line of that name, since that is the line in effect, and removes the earlier ones. Leaving them would do no harm while the last line stands, but if someone deleted that line by hand, an outdated hash would come back into effect.

For example, with "ana:H1", "eva:H2" and "ana:H3", setting ana to H4 gives "eva:H2" and "ana:H4". Setting eva to H4 instead gives "ana:H1", "eva:H4" and "ana:H3", so the duplicate of ana stays, whereas the present code would collapse it to "ana:H3". I accept that difference: the call is about eva, and read_users() gives H3 for ana in both cases.

A name that is not yet in the file goes at the end. Adding bob to the first example puts "bob:H3" after "ana:H2". Today bob would be sorted between ana and eva. This is a visible difference for someone who looks at the file, but the order of distinct names has no meaning to the parser, because the result is a map either way. Trying to guess a sorted position among comments and groups would be worse than a predictable end.

Line ends need some care. The parser trims a closing '\r' before it looks at a line, but UsersLine::text keeps it, so a line from a CRLF file goes back with its '\r' and join_lines() supplies the '\n'. The line that put_user() writes takes its style from the first line of the file. I prefer the first line to the last, because the last may lack a line end altogether and would then say nothing about the style. So "eva:H1" and "ana:H2" with CRLF ends keep those ends when ana is changed, whereas the present code turns the whole file into LF.

A last line without '\n' is still accepted, and it gains a '\n' when the file is written, as it does today. This matters for a new user, whose line would otherwise be glued to the previous hash. In a CRLF file such an untouched last line ends in a bare '\n', which the parser reads just as well, so I do not add a rule for it. A missing or empty file gives no lines at all, and the first user then becomes the only line, ended by '\n'.

read_users() changes only in how it obtains the map. A file that holds nothing but comments still gives an empty map there and is refused with the same message, while add_user() accepts it and now writes the new user below those comments. The program's file watcher passes the result of read_users() to set_users(), and that result has the same type and the same content as before, so neither it nor the server's start needs any change.

In add_user() the hashing and the step of writing beside the file and renaming stay as they are. Only the text handed to that step differs. The implementation needs std::find_if over reverse iterators to find the last line of a name and std::remove_if for the earlier ones, hence the `<algorithm>` header. The removal covers only the range before the line just overwritten, so that line itself cannot be dropped.

Tests should compare the file's text and not only what read_users() returns, because the map is the same with and without the loss. A test can write a file with a comment, an empty line and two users in unsorted order, change one of them, and check that every other line is unchanged. Further cases worth pinning down are a new user at the end, a repeated name reduced to one line, a CRLF file, and a last line without '\n'. As the hash is salted, the expected text should take the new hash from read_users().

@@ -5,7 +5,7 @@
  * stored session. Only ended sessions and verified passwords are kept in memory, both under
  * cache_mutex_, while the users map has its own lock. Form tokens are MACs too, over a seed held
  * in the context of the request being served. The users file is parsed whole before it is used or
- * replaced.
+ * replaced, and a replacement keeps the lines that do not belong to the user being set.
  */
 #include "tools/formweb/auth.h"
 
@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -125,27 +126,73 @@
                                         crypto_pwhash_MEMLIMIT_INTERACTIVE) != -1;
 }
 
-// A name that occurs twice keeps its last hash. Skipped lines still count in the number reported.
-// Text without users gives an empty map, which read_users() refuses but add_user() accepts.
-std::map<std::string, std::string> parse_users(const std::string& text, const std::string& path) {
-  std::map<std::string, std::string> users;
-  size_t start = 0, number = 0;
+// One line of a users file. `text` is the line as it stands there, with a closing '\r' but without
+// the '\n', so that it can be written back unchanged. `name` and `hash` are empty for a line that
+// is skipped: an empty one or a comment.
+struct UsersLine {
+  std::string text;
+  std::string name, hash;
+};
+
+// Every line gets an element, skipped ones too, so the number of elements is also the number of
+// the line being read. Text without users is no error here: read_users() refuses it, but
+// add_user() accepts it.
+std::vector<UsersLine> parse_user_lines(const std::string& text, const std::string& path) {
+  std::vector<UsersLine> lines;
+  size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     // A last line without '\n' ends at the end of the text; start then passes the size and the
     // loop stops.
     if (end == std::string::npos) end = text.size();
-    std::string_view line = trim_line_end(std::string_view(text).substr(start, end - start));
+    UsersLine& entry = lines.emplace_back();
+    entry.text = text.substr(start, end - start);
     start = end + 1;
-    ++number;
+    const std::string_view line = trim_line_end(entry.text);
     if (line.empty() || line[0] == '#') continue;
     size_t colon = line.find(':');
     if (colon == std::string_view::npos || !valid_user_name(line.substr(0, colon)) ||
         !well_formed_hash(std::string(line.substr(colon + 1))))
-      fail(kExitDataError, "users file " + path + ", line " + std::to_string(number) + ": not name:argon2id-hash");
-    users[std::string(line.substr(0, colon))] = std::string(line.substr(colon + 1));
-  }
+      fail(kExitDataError,
+           "users file " + path + ", line " + std::to_string(lines.size()) + ": not name:argon2id-hash");
+    entry.name = std::string(line.substr(0, colon));
+    entry.hash = std::string(line.substr(colon + 1));
+  }
+  return lines;
+}
+
+// A name that occurs twice keeps its last hash.
+std::map<std::string, std::string> users_of(const std::vector<UsersLine>& lines) {
+  std::map<std::string, std::string> users;
+  for (const UsersLine& line : lines)
+    if (!line.name.empty()) users[line.name] = line.hash;
   return users;
+}
+
+// Gives `name` the hash `hash`. The new line takes the place of the name's last line, the one in
+// effect, or goes to the end when the name is new.
+void put_user(std::vector<UsersLine>& lines, const std::string& name, const std::string& hash) {
+  UsersLine entry{name + ":" + hash, name, hash};
+  // The first line shows which line ends the file uses; the last one may have none.
+  if (!lines.empty() && trim_line_end(lines.front().text).size() < lines.front().text.size()) entry.text += '\r';
+  const auto same_name = [&](const UsersLine& line) { return line.name == name; };
+  const auto last = std::find_if(lines.rbegin(), lines.rend(), same_name);
+  if (last == lines.rend()) {
+    lines.push_back(std::move(entry));
+    return;
+  }
+  const auto place = last.base() - 1;
+  *place = std::move(entry);
+  // Earlier lines of the name go: an outdated hash would count again if the last line were ever
+  // deleted by hand.
+  lines.erase(std::remove_if(lines.begin(), place, same_name), place);
+}
+
+// Every line gets its '\n', also a last one that was read without it.
+std::string join_lines(const std::vector<UsersLine>& lines) {
+  std::string text;
+  for (const UsersLine& line : lines) text += line.text + "\n";
+  return text;
 }
 
 std::string read_users_text(const std::string& path) {
@@ -188,7 +235,7 @@
 }  // namespace
 
 std::map<std::string, std::string> read_users(const std::string& path) {
-  std::map<std::string, std::string> users = parse_users(read_users_text(path), path);
+  std::map<std::string, std::string> users = users_of(parse_user_lines(read_users_text(path), path));
   if (users.empty())
     fail(kExitDataError, "users file " + path + " names no user: add one with formweb --add-user NAME " + path);
   struct stat st;
@@ -203,18 +250,17 @@
   if (!valid_user_name(name)) fail(kExitUsage, "a user name is 1 to 64 letters, digits, '.', '_', '-' or '@'");
   if (password.empty()) fail(kExitDataError, "the password is empty");
   if (sodium_init() < 0) fail(kExitSoftware, "libsodium cannot start");
-  std::map<std::string, std::string> users;
-  // A missing file means starting with no users. An existing one must parse, so a malformed line
+  std::vector<UsersLine> lines;
+  // A missing file means starting with no lines. An existing one must parse, so a malformed line
   // stops the change before anything is written.
-  if (access(path.c_str(), F_OK) == 0) users = parse_users(read_users_text(path), path);
+  if (access(path.c_str(), F_OK) == 0) lines = parse_user_lines(read_users_text(path), path);
   char hash[crypto_pwhash_STRBYTES];
   if (crypto_pwhash_str(hash, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                         crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
     fail(kExitOsError, "not enough memory to hash the password");
-  users[name] = hash;
-  // The text is rebuilt from the map, so it holds only name:hash lines, in name order.
-  std::string text;
-  for (const auto& [n, h] : users) text += n + ":" + h + "\n";
+  put_user(lines, name, hash);
+  // Comments, empty lines and the lines of other users go back as they were read, in their order.
+  const std::string text = join_lines(lines);
   // The new file lies in the same directory because rename replaces a file in one step only within
   // a file system. O_NOFOLLOW refuses a symbolic link waiting under the temporary name.
   const std::string temp = path + ".new";
